Messages about a broken settings file should point to the right place. A problem that concerns the file as a whole is reported at "line 0", which does not exist, both when the file is validated and when a commit is refused. A refused commit also quotes one syntax error without saying that there are others, so administrators fix the file one failed attempt at a time.

An IniProblem carries a 1-based line, and its declaration reserves line 0 for the file as a whole. Neither place that puts a problem into a message respects this. The loop in validateSettingsFile always places std::to_string(problem.line) after the file name, and commitSettings always passes first.line to its "line {}" text. A problem of the whole file therefore sends the administrator to a line that no editor can show. In addition, commitSettings takes only syntaxErrors.front() and stays silent about the rest.

For validation I want one small function that turns a problem into text and leaves the line number out when it is 0. With a file s.ini and a problem at line 0 whose message is "too long", the present loop gives "s.ini:0: too long", and the new one gives "s.ini: too long". A problem at line 4 still reads "s.ini:4: " followed by its message, so anything that reads the file:line: form keeps working. The joining stays in the loop, with a newline only between problems.

In commitSettings the sentence goes through tr(), so the case without a line needs a message id of its own. Cutting "line 0: " out of the finished text would break as soon as the text is translated. For the same s.ini problem the refusal now says "The settings file s.ini is not changed: line 0: too long", and it will say "The settings file s.ini is not changed: too long". Until a catalogue holds the new ids, tr() falls back to the English text, which is acceptable.

For the remaining syntax errors I considered appending them all to the refusal. However, configFailure also logs its message, and a badly damaged file could then put a very long, multi-line entry in the log. I prefer to keep the first error and add the number of further ones with a pointer to "config -a", which probably runs the validation that lists every problem. Three errors with the first at line 2 then end in (further errors: 2, see "config -a"). The wording "further errors: 1" also avoids a separate singular form. With exactly one error at a real line, the refusal stays character for character what it is today.

The refusal still returns through configFailure before the file is read or written, so a caller that checks for a failure sees no difference beyond the text. A test should pin down four cases: validation with a problem at line 0 and with one at a real line, and a refused commit with one syntax error and with several. It still has to be checked which inputs make the parser report line 0, because the commit case for the whole file needs a syntax error of that kind.

@@ -66,6 +66,13 @@
     return record;
 }
 
+// One problem as file:line: message, or as file: message when it concerns the file as a whole,
+// which IniProblem marks with line 0.
+std::string problemText(const std::string& file, const IniProblem& problem) {
+    if (problem.line == 0) return file + ": " + problem.message;
+    return file + ":" + std::to_string(problem.line) + ": " + problem.message;
+}
+
 ConfigStatus validateSettingsFile(const Session& s) {
     const std::string file = s.paths.settings.string();
     ConfigStatus record;
@@ -79,10 +86,8 @@
     }
     record.code = 1;
     for (const IniProblem& problem : problems) {
-        // Problems are joined one per line as file:line: message, with no newline before the
-        // first.
-        record.message += (record.message.empty() ? "" : "\n") + file + ":" + std::to_string(problem.line) +
-                          ": " + problem.message;
+        // Problems are joined one per line, with no newline before the first.
+        record.message += (record.message.empty() ? "" : "\n") + problemText(file, problem);
     }
     return record;
 }
@@ -100,9 +105,19 @@
     // A file with syntax errors is not rewritten and the queue is kept, so a Commit made after the
     // file is fixed still writes it.
     if (!s.settings.syntaxErrors.empty()) {
-        const IniProblem& first = s.settings.syntaxErrors.front();
-        return configFailure(
-            tr("The settings file {} is not changed: line {}: {}", file, first.line, first.message));
+        const std::vector<IniProblem>& errors = s.settings.syntaxErrors;
+        const IniProblem& first = errors.front();
+        // Line 0 stands for the file as a whole, so the message names no line then.
+        std::string message =
+            first.line == 0
+                ? tr("The settings file {} is not changed: {}", file, first.message)
+                : tr("The settings file {} is not changed: line {}: {}", file, first.line, first.message);
+        // Further errors are counted, not quoted: the message is also logged and stays short however
+        // damaged the file is.
+        if (errors.size() > 1) {
+            message += " " + tr("(further errors: {}, see \"config -a\")", errors.size() - 1);
+        }
+        return configFailure(message);
     }
     // Reads at most 1 << 20 = 1,048,576 bytes; when the read yields no text, value_or("") applies
     // the changes to empty text.
